The unsaved images dialog identifies each picture by its name alone, which is "New image N" until the picture is saved. After a run of captures, those names do not tell the user which picture is which, yet whatever is left un-checked is lost. Resting the mouse on a row should show a small preview of that picture, with its size in pixels and, where known, the instrument, its port and the local capture time. Screen readers should get the same details as text. The rows, their names and check marks, and the three answers stay as they are.

Each row in the list is a plain QListWidgetItem whose only content is window->imageName(), with a check box that starts checked. The name of an image is "New image N" until it is saved, and this loop skips the windows that are already saved. So the rows that remain are usually the ones whose names say the least. The user has to decide what to keep from a running number.

That matters here because the decision cannot be undone: an un-checked picture goes when the close proceeds. Someone who has made six captures and wants two of them probably remembers what the pictures looked like, or which port they came from, rather than their numbers. The dialog is modal, so looking through the image windows first means cancelling and starting again.

The information is already within reach. TfrmImage offers picture() and nameFields(), and NameFields carries the model, the port and capturedAt. Nothing new has to be recorded during a capture; the row only has to show what its window knows.

I want to leave the look of the dialog alone. It has a fixed size and rows about as tall as one line of text, so an icon in the row would be too small to recognise, and a preview pane would need a new layout. A tool tip costs no space and is the usual place for additional details about a list row. The preview is limited to 320 by 240 pixels, which should be enough to recognise a picture and small enough to sit beside the list.

The simple way would be to call setToolTip on each row while the list is filled. That would scale and encode every picture before the dialog appears, even though most rows are never hovered, and it would delay the program's exit in proportion to the number of captures. Instead I derive a small ImageRow from QListWidgetItem and override data(). The view asks for Qt::ToolTipRole when the mouse rests on a row, so the preview is built only then. Every other role, apart from the accessible description, goes to the base class, so the text, flags, check state and size hint set in the loop behave as before.

ImageRow keeps a QPointer to its window, in line with the QPointer that the loop already iterates over. If the window has gone by the time the tip is requested, the row falls back to the base class, which has no tool tip to give. The class lives in the unnamed namespace, because no other file has to know about it. A caller that reads a row through the ordinary QListWidgetItem interface still works, and toolTip() returns the new text, since it goes through data().

Take a window named "New image 3" with an 800 by 480 picture, the port "COM5", and a capture time of 14:05:09 local time on 2 March 2024. Today the row has the text "New image 3" and an empty tool tip. With the change the text is still "New image 3", while the tip shows the picture scaled to 320 by 192, followed by the model, "COM5", "2024-03-02 14:05:09" and "800 x 480 pixels" on separate lines. A picture of 200 by 150 already fits the limit, so it is shown unscaled, because enlarging it would only blur it.

Not every window has capture details. A default NameFields has an empty model, an empty port and an invalid capturedAt, so each of these is checked separately and left out when it is missing. I leave out the serial number and the capture number, because their defaults, 0 and 1, look like real values and could mislead. If the picture is null, there is no preview and no size line. If there is nothing to say at all, the tool tip is an empty string, and Qt then shows no tip.

The tip has to be rich text to hold a picture, which brings two details with it. The model and port come from outside the program, so every detail line is passed through toHtmlEscaped() before it enters the markup; a port name containing "<" then appears as written. The pieces are joined with + rather than by a chain of arg() calls, so a "%1" inside a model name is never taken for a placeholder. The preview itself is embedded as a base64 PNG data URL, which QTextDocument can load without a temporary file. If the encoding fails, the tip still shows the text.

A tool tip needs a mouse, so I also answer Qt::AccessibleDescriptionRole with the same details joined by commas. A screen reader can then describe the row, without the preview and without any markup. This does not give a sighted keyboard user the preview. That would need a key or a visible control of its own, which is a separate decision about the dialog's behaviour.

The capture time is converted with toLocalTime(), because the comment on capturedAt says that file names use local time, and the dialog should agree with the name the picture will probably be offered under. The year-first format with seconds separates captures taken shortly after one another and does not depend on the system's regional settings.

A test can use the answer handler, which receives the filled dialog, and read the items of chkUnsavedImages. It should set a picture and name fields on one window and check that its row's toolTip() contains the port, the size and an embedded image, while text() and checkState() are as before. A second window with neither should give an empty tip. A model such as "A<b>" should appear escaped in the tip and unescaped in the accessible description. It is also worth deleting a window while the handler runs and checking that its row then gives an empty tip without a crash.

@@ -3,11 +3,15 @@
 #include "ImageForm.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 TfrmUnsavedImages *frmUnsavedImages = nullptr;
@@ -24,11 +28,84 @@
 constexpr QSize ButtonSize{129, 25};
 constexpr int ButtonGap = 23;
 
+// The preview in a row's tool tip is at most this large, in pixels.
+constexpr QSize PreviewSize{320, 240};
+
 TfrmUnsavedImages::AnswerHandler &answerHandler()
 {
     static TfrmUnsavedImages::AnswerHandler handler;
     return handler;
 }
+
+// What tells a picture from the others besides its name: the instrument, its port and the moment
+// of the capture, as far as the window knows them, and the picture's size.
+QStringList pictureDetails(const TfrmImage &window, const QImage &picture)
+{
+    const NameFields &fields = window.nameFields();
+    QStringList details;
+    if (!fields.model.isEmpty())
+        details.append(fields.model);
+    if (!fields.port.isEmpty())
+        details.append(fields.port);
+    if (fields.capturedAt.isValid())
+        details.append(fields.capturedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!picture.isNull())
+        details.append(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    return details;
+}
+
+// The picture as an image inside rich text, scaled down to PreviewSize but never up. Empty when
+// there is no picture.
+QString previewMarkup(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QImage preview = picture;
+    if (picture.width() > PreviewSize.width() || picture.height() > PreviewSize.height())
+        preview = picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<p><img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
+           + QStringLiteral("\"></p>");
+}
+
+// The preview with the details below it, one to a line. Empty when nothing is known.
+QString previewToolTip(const TfrmImage &window)
+{
+    const QImage picture = window.picture();
+    QStringList lines = pictureDetails(window, picture);
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return previewMarkup(picture) + QStringLiteral("<p style=\"white-space:pre\">")
+           + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A row of the list. Its tool tip is made only when asked for, so a long list opens at once.
+class ImageRow : public QListWidgetItem
+{
+public:
+    ImageRow(TfrmImage *window, QListWidget *list)
+        : QListWidgetItem(window->imageName(), list)
+        , m_window(window)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (m_window && role == Qt::ToolTipRole)
+            return previewToolTip(*m_window);
+        if (m_window && role == Qt::AccessibleDescriptionRole)
+            return pictureDetails(*m_window, m_window->picture()).join(QStringLiteral(", "));
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QPointer<TfrmImage> m_window;
+};
 
 } // namespace
 
@@ -115,7 +192,7 @@
     for (const QPointer<TfrmImage> &window : std::as_const(m_openWindows)) {
         if (window->saved())
             continue;
-        auto *row = new QListWidgetItem(window->imageName(), m_list);
+        auto *row = new ImageRow(window.data(), m_list);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Checked);
         row->setSizeHint(QSize(m_list->fontMetrics().horizontalAdvance(row->text()) + 2 * rowHeight,
